The bitmap helper tests leave part of the interface unchecked. GF_EncodeBmpRGB24, GF_EncodeBmpBGRA32, GF_ResampleRGB24, GF_EncodeBmp and GF_ThumbnailSize are never called directly, and the thumbnail test feeds in an all-zero picture, so swapped colour channels would go unnoticed. Please cover these: the encoders should be checked for bit depth and decoded pixels, the raw resample for its exact bytes and its empty result on non-positive sizes, and the thumbnail for its colour as well as its size. A mistake here would show up as wrong pictures in the connection history. The existing checks must stay.

The header offers the bitmap helpers at three levels: streams, raw byte routines and QImage forms. The stream functions and GF_ResampleBitmap have tests, but the raw routines they are built on are reached only indirectly, and GF_EncodeBmp and GF_ThumbnailSize are not called by the tests at all. A fault in one of those functions would either surface as a confusing failure somewhere else or not surface at all.

The thumbnail test has a more specific weakness. Its input is declared as bgra[4 * 4 * 4] = {}, so every byte is zero, and the decoded image is checked only for QSize(2, 2). If the conversion took blue for red, the result would still be a black 2 x 2 picture and the test would pass. The input cannot tell the channels apart, and no line looks at a colour.

I fill that input with blue 10, green 20, red 30 and alpha 255 for each of its 16 pixels. Blending equal colours gives the same colour, so all four thumbnail pixels must read qRgb(30, 20, 10). A routine that swapped red and blue would give qRgb(10, 20, 30) and fail. With the zero input, both the right and the wrong routine give qRgb(0, 0, 0). Alpha is 255 because QImage::pixel returns alpha too, and qRgb always carries full alpha, so the comparison holds whether the thumbnail file is 24-bit or 32-bit.

A gradient would exercise the resample and the channel order together, but I prefer a flat colour here. The interpolation already has its own test with hand-worked values, and a failure in the thumbnail test should point at the channel handling or the size. The same test is also the natural place for GF_ThumbnailSize: it should return QSize(0, 0) after the reset at the top and QSize(2, 2) once the thumbnail has been made, which also shows that making a thumbnail leaves the size in force.

For GF_EncodeBmpRGB24, the stream test already holds the finished file in bmp and has decoded it. Since the header describes the raw forms as what the routines are built on, the direct call should return the same bytes. One equality check against bmp covers the header and the pixels, so repeating the individual byte checks would add nothing.

GF_EncodeBmpBGRA32 needs a test of its own. I give it a 2 x 2 picture of red, green, blue and white with full alpha. The test checks the BM signature, the file size stored at offset 2 and a depth of 32 at offset 28, then decodes the file and compares all four pixels. For the total size I require only a minimum of 54 + 16 bytes, because the header says nothing about how long the headers of a 32-bit file are. That minimum also makes the indexing safe.

GF_EncodeBmp is documented to write 24 bits for RGB888 and 32 bits for 32-bit formats, so I encode one picture in both forms. I choose 3 x 2 because the width matters: a 24-bit row has 9 bytes of pixels and is padded to 12, while a 32-bit row is 12 bytes with no padding. An encoder that ignored the padding would shift the second row. Each pixel gets the colour qRgb(40 * x, 90 * y, 200), so a swapped row or column changes the value that comes back from the BMP reader.

The bilinear test ends with the four colours expected after stretching a 2 x 1 source to 4 x 1. The raw routine is described as the same resample, so the six input bytes 0, 0, 0, 200, 100, 40 must give 0, 0, 0, 50, 25, 10, 100, 50, 20, 150, 75, 30. The bytes also pin down the tight packing, which pixel() on a QImage cannot show because it hides the scan line layout. A result padded per row to a multiple of four would still be 12 bytes here, so this case alone does not rule out padding.

The one-pixel case closes that gap. Stretching 10, 20, 30 to 3 x 2 needs six packed pixels, which is 18 bytes, whereas rows padded to 12 bytes would make 24. Comparing with the pixel repeated six times therefore checks both the colour and the packing. The existing lines beside it show that GF_ResampleBitmap leaves a bitmap alone for a target width of 0. The raw form has a different contract, an empty array, so I check it with a zero target width, a negative target height and a zero source width.

To write expected bytes as decimal numbers I want a small helper that builds a QByteArray from a list of uchar values. The alternative is a string literal with hex escapes, but 50, 25, 10 is much easier to compare with the colours next to it than its hex form. The helper needs the initializer_list header and belongs in the anonymous namespace, since it serves only these tests.

I leave out non-positive sizes for the two raw encoders, because the header does not say what they return then, and a test should not invent that contract. The assertions already in these tests keep their expected values; only the thumbnail's input bytes differ, and neither its missing-size check nor its size check depends on them.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 
 namespace {
+// Packed pixels written as plain numbers, to compare with what the raw forms return.
+QByteArray rgbBytes(std::initializer_list<uchar> values) {
+  return QByteArray(reinterpret_cast<const char*>(values.begin()), qsizetype(values.size()));
+}
+
 // Going through uchar keeps a byte of 0x80 or more from being sign-extended over the higher bits.
 // The caller must make sure that at + 3 is still inside the array.
 quint32 le32(const QByteArray& b, int at) {
@@ -40,6 +46,8 @@
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(back.pixel(0, 1), qRgb(0, 0, 255));
+  // The raw form gives the same file without a stream around it.
+  EXPECT_EQ(GF_EncodeBmpRGB24(pixels, 2, 2), bmp);
 }
 
 TEST(BitmapHelpers, BadRgbInputGivesNoStream) {
@@ -48,6 +56,41 @@
   EXPECT_FALSE(GF_RGBToBitmapStream(pixels, 11, 2, 2));
   EXPECT_FALSE(GF_RGBToBitmapStream(pixels, 12, 0, 2));
   EXPECT_FALSE(GF_RGBToBitmapStream(nullptr, 12, 2, 2));
+}
+
+TEST(BitmapHelpers, BgraPixelsBecomeA32BitBmp) {
+  // 2 x 2: red, green / blue, white, each pixel as blue, green, red, alpha.
+  const uchar pixels[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+  const QByteArray bmp = GF_EncodeBmpBGRA32(pixels, 2, 2);
+  ASSERT_GE(bmp.size(), 54 + 2 * 8);
+  EXPECT_TRUE(bmp.startsWith("BM"));
+  EXPECT_EQ(le32(bmp, 2), quint32(bmp.size()));
+  EXPECT_EQ(uchar(bmp[28]), 32);
+  const QImage back = QImage::fromData(bmp, "BMP");
+  ASSERT_EQ(back.size(), QSize(2, 2));
+  EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(back.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(back.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(back.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(BitmapHelpers, ImageBmpHasTheDepthAndThePixelsOfTheImage) {
+  QImage source(3, 2, QImage::Format_RGB888);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.setPixel(x, y, qRgb(40 * x, 90 * y, 200));
+  const QByteArray bmp24 = GF_EncodeBmp(source);
+  const QByteArray bmp32 = GF_EncodeBmp(source.convertToFormat(QImage::Format_RGB32));
+  // A row takes 12 bytes at both depths: 9 bytes padded, or three pixels of 4 bytes.
+  ASSERT_EQ(bmp24.size(), 54 + 2 * 12);
+  ASSERT_GE(bmp32.size(), 54 + 2 * 12);
+  EXPECT_EQ(uchar(bmp24[28]), 24);
+  EXPECT_EQ(uchar(bmp32[28]), 32);
+  for (const QByteArray& bmp : {bmp24, bmp32}) {
+    const QImage back = QImage::fromData(bmp, "BMP");
+    ASSERT_EQ(back.size(), source.size());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), source.pixel(x, y));
+  }
 }
 
 TEST(BitmapHelpers, ResampleIsBilinear) {
@@ -63,6 +106,10 @@
   EXPECT_EQ(src.pixel(1, 0), qRgb(50, 25, 10));
   EXPECT_EQ(src.pixel(2, 0), qRgb(100, 50, 20));
   EXPECT_EQ(src.pixel(3, 0), qRgb(150, 75, 30));
+  // The raw form gives the same four pixels as packed bytes.
+  const uchar raw[] = {0, 0, 0, 200, 100, 40};
+  EXPECT_EQ(GF_ResampleRGB24(raw, 2, 1, 4, 1),
+            rgbBytes({0, 0, 0, 50, 25, 10, 100, 50, 20, 150, 75, 30}));
 }
 
 TEST(BitmapHelpers, ResampleRoundsHalvesToEven) {
@@ -86,11 +133,25 @@
   same.fill(Qt::red);
   GF_ResampleBitmap(same, 0, 5);  // nothing happens
   EXPECT_EQ(same.size(), QSize(2, 2));
+  // The raw form packs its rows without padding and answers a bad size with an empty array.
+  const uchar raw[] = {10, 20, 30};
+  EXPECT_EQ(GF_ResampleRGB24(raw, 1, 1, 3, 2), rgbBytes({10, 20, 30}).repeated(3 * 2));
+  EXPECT_TRUE(GF_ResampleRGB24(raw, 1, 1, 0, 2).isEmpty());
+  EXPECT_TRUE(GF_ResampleRGB24(raw, 1, 1, 3, -1).isEmpty());
+  EXPECT_TRUE(GF_ResampleRGB24(raw, 0, 1, 3, 2).isEmpty());
 }
 
 TEST(BitmapHelpers, ThumbnailStreamUsesTheThumbnailSizeAndStartsAtZero) {
   GF_SetThumbnailSize(0, 0);
-  const uchar bgra[4 * 4 * 4] = {};
+  EXPECT_EQ(GF_ThumbnailSize(), QSize(0, 0));
+  // One colour everywhere, with different channels so that a swapped order shows.
+  uchar bgra[4 * 4 * 4];
+  for (int i = 0; i < 4 * 4; ++i) {
+    bgra[4 * i] = 10;
+    bgra[4 * i + 1] = 20;
+    bgra[4 * i + 2] = 30;
+    bgra[4 * i + 3] = 255;
+  }
   EXPECT_FALSE(GF_BGRAToThumbnailStream(bgra, 4, 4));  // no size in force yet
   GF_SetThumbnailSize(2, 2);
   auto stream = GF_BGRAToThumbnailStream(bgra, 4, 4);
@@ -98,5 +159,8 @@
   EXPECT_EQ(stream->pos(), 0);
   const QImage image = QImage::fromData(stream->readAll(), "BMP");
   EXPECT_EQ(image.size(), QSize(2, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(30, 20, 10));
+  EXPECT_EQ(GF_ThumbnailSize(), QSize(2, 2));
   GF_SetThumbnailSize(0, 0);
 }
